When the system hands the program no argument list at all, not even the program path, the switch routines behave as if the user had given no switches. The tool then runs on defaults and nobody learns that the command line was lost. Please say so in one line on standard error, at most once per process, and keep today's results in that case. Also, `switchArgument` should take the value from the same reading of the arguments in which it found the switch, so that a failed second reading cannot turn a given value into an empty one.

`currentArguments` returns either the arguments supplied by tests or whatever `plat::arguments()` delivers, without looking at the result. The platform's list is documented to start with the program path, so a healthy process always has at least one element. An empty list therefore does not mean that the user typed no switches; it means that the command line never reached us. The present code treats the two cases alike.

The consequence is silent. If the user passes `/index=3` and the list arrives empty, the loop in `findSwitch` starts at position 1, finds nothing below a size of 0, sets `position` to -1 and returns `telFalse`. `switchArgument` then assigns the default, which is `0` for the caller that reads `index`. The tool works with the wrong index and gives no hint why. With the new code the value is still `0`, but standard error carries a line saying that no command line was received.

There is a second, narrower gap in `switchArgument`. It calls `findSwitch`, keeps only the position, and then calls `argumentText(position)`. Since `argumentText` gets nothing but a number, it has to obtain the list again by itself. If the first reading succeeds and the second comes back empty, `arg` is probably an empty text. The test `arg.size() > name.size() + 2` then compares 0 with 7 for `index`, and `value` becomes empty. That is neither the 3 the user gave nor the default, and a caller would take it for a switch given without a value.

I put the check in `currentArguments`, because that is where the list enters from the platform. Checking in `findSwitch` alone would miss a program that only asks for the argument count, and checking in several routines would repeat the same condition. The arguments set by tests return before the check, so they never cause the message. I do not throw or end the process: running without switches is legitimate, callers already cope with it, and these routines have no failure result to return. A warning is the strongest reaction that leaves their contract alone.

The line goes through `plat::writeErrorLine`, which is meant for warnings that must stay out of the program's output. `printMessage` would be the wrong route, because it can also feed the console output, the hook and the log file, whose settings may themselves depend on switches. Options are looked up one after another, so an unguarded warning would repeat for every lookup. A static `std::atomic<bool>` with `exchange` lets exactly one caller write it, even if two threads ask at the same time, and it costs only the `<atomic>` include.

For the second gap I move the search into a helper, `switchPosition`, which takes the list as a parameter and returns the position or -1. `findSwitch` passes it a fresh list and derives its result from the position. `switchArgument` reads the list once, searches it, and indexes the same vector for the value. Giving `argumentText` a list parameter would not help, because its signature is public and other modules call it with a position only.

The ordinary results stay as they are. For the list `tool`, `/index=3`, the position is 1, the argument has 8 characters, 8 is greater than 7, and `substr(7)` gives `3` both before and after. The search still starts at 1, still requires two characters and a switch lead, and still returns the first match, with -1 in `position` when there is none. The removal of one leading separator at the end of `switchArgument` also stays, so `/index==3` still gives `3`.

Tests should pin down `findSwitch` for a match at position 1, for a later match and for no match, and `switchArgument` for `/index=3`, `/index==3`, a bare `/index` and a missing switch. The warning is harder to reach, because an empty vector passed to `setArgumentsForTesting` restores the process's own arguments. It needs a child process started with an empty argument vector, on a system that permits this, and the check there is that standard error holds the line once after several lookups.

@@ -1,14 +1,28 @@
 // Command-line switches: "/name", "-name" or "\name", optionally followed by "=" or ":"
 // and a value; names match without regard to the case of a to z.
 #include "util/telUtils.h"
+
+#include <atomic>
 
 namespace {
 
 // Arguments supplied by tests; empty means the process's own.
 std::vector<telText> testArguments;
 
+// Says once per process, on standard error, that there is no command line to search.
+void reportMissingArguments() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    plat::writeErrorLine(u"No command line was received from the system; any switches given are ignored.");
+}
+
+// The process's own list starts with the program path, so an empty one is a failure and
+// not a command line without switches. The callers go on as if no switch had been given.
 std::vector<telText> currentArguments() {
-    return testArguments.empty() ? plat::arguments() : testArguments;
+    if (!testArguments.empty()) return testArguments;
+    std::vector<telText> arguments = plat::arguments();
+    if (arguments.empty()) reportMissingArguments();
+    return arguments;
 }
 
 bool isSwitchLead(char16_t ch) {
@@ -23,6 +37,16 @@
     const char16_t separator = arg.size() >= length + 2 ? arg[length + 1] : u' ';
     const telText candidate = separator == u'=' || separator == u':' ? arg.substr(1, length) : arg.substr(1);
     return upperCaseText(candidate) == upperCaseText(name);
+}
+
+// Position in `arguments` of the first switch called `name`; -1 when there is none.
+int32_t switchPosition(const std::vector<telText>& arguments, const telText& name, bool exact) {
+    for (size_t position = 1; position < arguments.size(); ++position) {
+        const telText& arg = arguments[position];
+        if (arg.size() >= 2 && isSwitchLead(arg[0]) && matchesSwitch(arg, name, exact))
+            return static_cast<int32_t>(position);
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,13 +67,8 @@
 }
 
 telBool findSwitch(const telText& name, telBool exact, int32_t& position) {
-    const std::vector<telText> arguments = currentArguments();
-    for (position = 1; static_cast<size_t>(position) < arguments.size(); ++position) {
-        const telText& arg = arguments[position];
-        if (arg.size() >= 2 && isSwitchLead(arg[0]) && matchesSwitch(arg, name, exact != 0)) return telTrue;
-    }
-    position = -1;
-    return telFalse;
+    position = switchPosition(currentArguments(), name, exact != 0);
+    return toTelBool(position > 0);
 }
 
 telBool switchPresent(const telText& name, telBool exact) {
@@ -58,9 +77,12 @@
 }
 
 void switchArgument(const telText& name, telBool exact, const telText& defaultValue, telText& value) {
-    int32_t position = 0;
-    if (findSwitch(name, exact, position)) {
-        const telText arg = argumentText(position);
+    // One reading serves the search and the value: a second one that failed would make a
+    // given value look like an empty one.
+    const std::vector<telText> arguments = currentArguments();
+    const int32_t position = switchPosition(arguments, name, exact != 0);
+    if (position > 0) {
+        const telText& arg = arguments[position];
         value = arg.size() > name.size() + 2 ? arg.substr(name.size() + 2) : telText();
     } else {
         value = defaultValue;
